The advertisement tests cover the revive offer better than the double-gold offer. The revive is tried before its advertisement has loaded and after an early close. The gold offer is only tried in the good case: loaded, watched to the end and closed once. The gold offer should be held to the same rule, that only an advertisement watched to the end pays, and pays once. An advertisement closed shortly before its end should also be covered. This matters because a wrongly granted reward changes the player's saved gold.

The rule these tests protect is that a reward comes from the advertising service, and never from the button that offers it. Two offers depend on that rule: the revive at the death panel and the doubled gold at the end panel. The revive is pressed too early, closed early and finally watched to the end. The gold offer appears once, in a run that waits 1.2 seconds for loading, presses WatchGoldAd, watches for 5.1 seconds and closes the overlay.

That leaves a real hole. Admob holds two separate rewarded advertisements, rewardedAd and revivalAd, and has separate request and display functions for each. The handlers behind them are therefore probably separate too. A mistake that doubles the gold on any close, watched or not, would leave the existing gold test green, because that test always watches to the end. The revive checks would not notice it either.

I want three more cases for the gold offer: pressed before loading, closed early, and closed twice. For the revive I want a close shortly before the end, because the existing early close happens after 2 seconds and says little about the limit itself. I also want the existing tests to check the overlay's own state at the moments they already pass through.

All the gold cases need the same start: a touch build, a hero who has died once, 10 gold saved, 1250 gold in the run, and the run given up. Today that set-up sits inside the one gold test. Copying it three times would bury the few lines that differ, so I move it into the fixture as GivenUpRun, next to DeadHero, which plays the same part for the revive. The comment about control instructions moves with it, because the diedOnce setting still needs that explanation.

Waiting for the load, pressing an offer and checking that the overlay appeared is the second repeated sequence; the revive test already contains it twice. It becomes ShowAd, which takes the path of the button. The check that the overlay is marked rewarded goes into the helper, so it now applies to both kinds of offer and to each showing. An ASSERT inside a helper only leaves the helper, and the next line would then dereference a null overlay, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the unloaded gold advertisement, I press the button one frame after the end panel is up. The provider's loadSeconds is 1.0, so rewardedAd cannot be ready after a couple of frames. The expected outcome is no overlay, the end panel still shown and playerGold still 1250. The matching revive test gains two checks of its own: after the second in which the advertisements load, the hero is still dead and the death panel is still up.

The early close of the gold advertisement can be followed with numbers. After 2 seconds finished is false. I call Close and read playerGold before any frame runs, and it must still be 1250. Two frames later the overlay must be gone and totalGold must be below 10 + 2500, which is 2510. If a close doubled the gold regardless of the countdown, the run would hold 2500 and the first check would fail. In the present tests no gold advertisement is closed early, so the same fault passes unseen.

I deliberately compare totalGold with an upper limit here instead of an exact value. Whether an early close leaves the player at the end panel or finishes the run is a question of flow, and I would have to check the handler before fixing either answer in a test. In the first case the saved gold is probably still 10, and in the second it is probably 1260. Both respect the rule, and the limit rejects the one outcome that breaks it.

For the close just before the end, I derive the waiting time from the overlay's duration field instead of writing 4.5. The default is 5 seconds, but the overlay is built from a template that may set its own value, and the test should keep its meaning if that value changes. With 5 seconds, the overlay is watched for one frame in ShowAd and then 4.5 seconds, so about 4.52 seconds in all. It must not be finished, its countdown must not read "Reward earned", and the hero must stay dead after the close.

Closing twice is worth a case because the overlay does not vanish at once: Destroy takes effect at the end of a frame, so a second click can still reach it. AdOverlay keeps a private closed_ flag, which is probably there for this purpose. The test takes the pointer once and calls Close twice with no frame between, which is safe for the same reason. The run must end in the village with 10 + 2500 gold; a second doubling of the 2500 would give 5010 instead.

I call Close on the component there instead of pressing the button by its path a second time. Once the first close has marked the object for destruction, a lookup by path may or may not still find it, and that is not what this case is about. The normal press through AdOverlay/Card/Close remains covered by the tests that watch to the end.

The existing tests become sharper at little cost. In the revive test, after 2 seconds, finished must be false and watched must be near 2.0. I allow a tolerance of 0.1 because ShowAd has already run one frame and the sum is in floating point. In the gold test, once the 5.1 seconds have passed, finished must be true while playerGold is still 1250. That shows the gold is not granted when the countdown runs out, but only when the overlay is closed.

The extra frame in each helper does not disturb the existing expectations. The gold test now watches one frame longer than before, which only moves it further past the end of the countdown. All the checks that were there remain, with the rewarded check made through ShowAd. I leave the provider's own Showing function alone, since looking up the AdOverlay component already answers the same question and is how this fixture works today.

@@ -35,6 +35,31 @@
         w->Frames(2);
         ASSERT_TRUE(w->Shown("HUD/DeathPanel"));
     }
+
+    // A touch-build run with 1250 gold, 10 more saved before it, given up and at the end panel.
+    void GivenUpRun() {
+        BattleOptions o;
+        o.touch = true;
+        // Past the first fall: a new player's control instructions would open as the first banner ends.
+        o.diedOnce = true;
+        o.totalGold = 10;
+        o.realms = {Realm{{Foe{0, 1000.0f}}}};
+        w = std::make_unique<BattleWorld>(o);
+        w->Frames(1);
+        w->ui().playerGold = 1250;
+        w->ui().GiveUp();
+        w->Frames(1);
+        ASSERT_TRUE(w->Shown("HUD/EndPanel"));
+    }
+
+    // Waits until the advertisements have loaded, then presses the offer at `path`.
+    void ShowAd(const std::string& path) {
+        w->Seconds(1.2f);
+        Press(path);
+        w->Frames(1);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(overlay()->rewarded);
+    }
 };
 
 TEST_F(Ads, AnAdvertisementNotYetLoadedIsNotShown) {
@@ -48,18 +73,29 @@
     EXPECT_TRUE(admob().revivalAd->IsLoaded());
     EXPECT_TRUE(admob().rewardedAd->IsLoaded());
     EXPECT_TRUE(admob().IntersLoaded());
+    EXPECT_TRUE(w->hero().dead);
+    EXPECT_TRUE(w->Shown("HUD/DeathPanel"));
+}
+
+TEST_F(Ads, AGoldAdvertisementNotYetLoadedIsNotShownAndDoublesNothing) {
+    GivenUpRun();
+    ASSERT_NE(admob().rewardedAd, nullptr);
+    EXPECT_FALSE(admob().rewardedAd->IsLoaded());
+    Press("HUD/EndPanel/Frame/WatchGoldAd");
+    w->Frames(1);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(w->Shown("HUD/EndPanel"));
+    EXPECT_EQ(w->ui().playerGold, 1250);
 }
 
 TEST_F(Ads, TheReviveComesOnlyFromAnAdvertisementWatchedToTheEnd) {
     DeadHero();
-    w->Seconds(1.2f);
-    Press("HUD/DeathPanel/Frame/Revive");
-    w->Frames(1);
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_TRUE(overlay()->rewarded);
+    ASSERT_NO_FATAL_FAILURE(ShowAd("HUD/DeathPanel/Frame/Revive"));
     EXPECT_TRUE(w->hero().dead);  // the button itself grants nothing
     // Closed early: no reward, and a fresh advertisement is requested.
     w->Seconds(2.0f);
+    EXPECT_FALSE(overlay()->finished);
+    EXPECT_NEAR(overlay()->watched, 2.0f, 0.1f);
     overlay()->Close();
     w->Frames(1);
     EXPECT_EQ(overlay(), nullptr);
@@ -67,10 +103,7 @@
     EXPECT_TRUE(w->Shown("HUD/DeathPanel"));
     EXPECT_FALSE(admob().revivalAd->IsLoaded());
     // Watched to the end, in real time while the battle's time stands still.
-    w->Seconds(1.2f);
-    Press("HUD/DeathPanel/Frame/Revive");
-    w->Frames(1);
-    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAd("HUD/DeathPanel/Frame/Revive"));
     w->Seconds(5.1f);
     EXPECT_TRUE(overlay()->finished);
     EXPECT_EQ(overlay()->countdownText->text, "Reward earned");
@@ -84,21 +117,51 @@
 }
 
 TEST_F(Ads, DoubleGoldThroughTheAdvertisementEndsTheRunWithTwiceTheGold) {
-    BattleOptions o;
-    o.touch = true;
-    // Past the first fall: a new player's control instructions would open as the first banner ends.
-    o.diedOnce = true;
-    o.totalGold = 10;
-    o.realms = {Realm{{Foe{0, 1000.0f}}}};
-    w = std::make_unique<BattleWorld>(o);
-    w->Frames(1);
-    w->ui().playerGold = 1250;
-    w->ui().GiveUp();
-    w->Seconds(1.2f);
-    Press("HUD/EndPanel/Frame/WatchGoldAd");
+    GivenUpRun();
+    ASSERT_NO_FATAL_FAILURE(ShowAd("HUD/EndPanel/Frame/WatchGoldAd"));
     w->Seconds(5.1f);
     EXPECT_FALSE(w->ui().leave);
+    EXPECT_TRUE(overlay()->finished);
+    EXPECT_EQ(w->ui().playerGold, 1250);  // granted on closing, not as the countdown ends
     Press("AdOverlay/Card/Close");
+    w->Frames(2);
+    EXPECT_EQ(w->gm->totalGold, 10 + 2500);
+    EXPECT_EQ(w->engine().activeSceneIndex(), scenes::kVillage);
+}
+
+TEST_F(Ads, AGoldAdvertisementClosedEarlyDoublesNothing) {
+    GivenUpRun();
+    ASSERT_NO_FATAL_FAILURE(ShowAd("HUD/EndPanel/Frame/WatchGoldAd"));
+    w->Seconds(2.0f);
+    EXPECT_FALSE(overlay()->finished);
+    overlay()->Close();
+    EXPECT_EQ(w->ui().playerGold, 1250);
+    w->Frames(2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_LT(w->gm->totalGold, 10 + 2500);
+}
+
+TEST_F(Ads, AnAdvertisementClosedJustBeforeItsEndEarnsNothing) {
+    DeadHero();
+    ASSERT_NO_FATAL_FAILURE(ShowAd("HUD/DeathPanel/Frame/Revive"));
+    w->Seconds(overlay()->duration - 0.5f);
+    EXPECT_FALSE(overlay()->finished);
+    EXPECT_NE(overlay()->countdownText->text, "Reward earned");
+    overlay()->Close();
+    w->Frames(1);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(w->hero().dead);
+    EXPECT_TRUE(w->Shown("HUD/DeathPanel"));
+}
+
+TEST_F(Ads, ClosingAGoldAdvertisementTwiceDoublesTheGoldOnce) {
+    GivenUpRun();
+    ASSERT_NO_FATAL_FAILURE(ShowAd("HUD/EndPanel/Frame/WatchGoldAd"));
+    w->Seconds(5.1f);
+    // The overlay lives until the end of the frame, so a second click can still reach it.
+    AdOverlay* shown = overlay();
+    shown->Close();
+    shown->Close();
     w->Frames(2);
     EXPECT_EQ(w->gm->totalGold, 10 + 2500);
     EXPECT_EQ(w->engine().activeSceneIndex(), scenes::kVillage);
